A file name may contain ASCII control characters such as a line feed or a tab. The directory listing shows them raw, so such a name splits its row or pushes the date and size out of their columns, and the reader cannot tell what the name contains. In each row's shown name, these characters should appear as visible one-character symbols. The link target and the output for other names must stay as they are.

A row shows its name through `append_html`, both when the name fits and when it is cut to `CUT_CHARS` characters. The header describes `escape_html` as rewriting the double quote, "&", "<" and ">" and nothing else, and `append_html` most likely does the same work. A line feed or tab in `entry.name` therefore reaches the page unchanged. The rows are preformatted text, so the browser acts on it: a line feed starts a new line in the middle of the link, and a tab jumps to the next tab stop. The width calculation still counts each of these as one ordinary character, so the columns after the name no longer line up.

Unicode has a visible picture for every ASCII control character. Those for 0x00 to 0x1F sit at U+2400 plus the code, and the one for delete, 0x7F, is U+2421. I prefer them to a plain "?" because they tell a line feed from a tab, and each is still a single character. That matters for the layout: `char_count` and `prefix_bytes` can keep working on the raw name, because one counted character is still one shown character. I write the picture as a numeric character reference, so these symbols come out right whatever encoding the browser assumes for the page.

The replacement does not belong in `append_html`. `escape_html` is public with a documented set of four characters, and tests pin its results, so widening the shared escaping could change what its callers get. A separate `append_name` for the shown name keeps that contract. It passes the stretches between control characters to `append_html` and writes the references itself, so their "&" is not escaped again. It needs the same upper-case hex digits as `append_uri`, so `HEX` moves to namespace scope and serves both functions.

Take a file named "a", line feed, "b". Today the link text is "a", a raw line break and "b", with a `count` of 3. With the new lines the text is `a&#x240A;b`, which displays as three characters, so `count` is still 3 and the 48 spaces that fill the 51-character column are now correct. The href stays `a%0Ab`, since `append_uri` still receives the raw name. For a 60-character file name with a tab in tenth place, the cut still keeps 47 characters, the tab shows as `&#x2409;`, and `..&gt;` follows as before. Because the cut is made on the raw name, it can never land inside a reference.

Tests should pin the line feed row including its padding, a delete character giving `&#x2421;`, and a long name with a control character before the cut. One more should check a name that literally contains `&#x240A;`: its "&" must still come out as `&amp;`, so that it is not mistaken for a replaced line feed. Two-byte control characters from U+0080 upwards are outside this change, because `is_control` tests for the ASCII ones only.

@@ -63,8 +63,33 @@
          c == '.' || c == '/' || c == '_' || c == '~';
 }
 
+constexpr char HEX[] = "0123456789ABCDEF";
+
+constexpr bool is_control(char c) noexcept {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The shown text of a file name: HTML-escaped, with each ASCII control character as its
+// Unicode control picture, because a raw line feed or tab would break the row. A picture is
+// one character, like the byte it stands for, so widths can be counted on the raw name.
+void append_name(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_control(text[i])) continue;
+    append_html(out, text.substr(start, i - start));
+    // The picture is U+2400 plus the code, except for delete, which has U+2421.
+    const unsigned low = text[i] == '\x7F' ? 0x21U : static_cast<unsigned char>(text[i]);
+    out += "&#x24";
+    out += HEX[low >> 4];
+    out += HEX[low & 0x0F];
+    out += ';';
+    start = i + 1;
+  }
+  append_html(out, text.substr(start));
+}
+
 void append_uri(std::string& out, std::string_view text) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
   for (const char c : text) {
     if (uri_safe(c)) {
       out += c;
@@ -84,16 +109,17 @@
   append_uri(out, entry.name);
   out += slash;
   out += "\">";
-  // The shown text is the name and, for a directory, "/"; widths count its characters.
+  // The shown text is the name, its control characters made visible one for one, and, for a
+  // directory, "/"; widths count its characters.
   const std::size_t count = char_count(entry.name) + slash.size();
   std::size_t width = count;
   if (count > NAME_COLUMN) {
     // The name itself has more than 47 characters here, so the cut never reaches the "/".
-    append_html(out, std::string_view(entry.name).substr(0, prefix_bytes(entry.name, CUT_CHARS)));
+    append_name(out, std::string_view(entry.name).substr(0, prefix_bytes(entry.name, CUT_CHARS)));
     out += "..&gt;";
     width = NAME_COLUMN;
   } else {
-    append_html(out, entry.name);
+    append_name(out, entry.name);
     out += slash;
   }
   out += "</a>";
